BruteForceDistance, the reference that the segment distance results are checked against, does far more arithmetic per call than its answer needs. It takes a square root for each pair of grid samples and works out the same sample points of the second segment again for every sample of the first. Make it cheaper while it keeps the same grid, the same refinement steps and the same accuracy.

BruteForceDistance samples both segments at 201 parameters each, so the grid pass visits 201 × 201 = 40401 pairs. For every pair, `dist` calls `at` for both segments and finishes with `std::sqrt`. As written, that is 80802 point evaluations and 40401 square roots before the refinement starts. The refinement halves `h` from 0.005 while it stays above 1e-7, which gives 16 rounds of 9 candidates and 144 more calls to `dist`. The grid is therefore the hot path, and most of its work is repeated: the point on `b` depends only on `j`, yet it is computed again for each `i`.

Two properties make this cheap to fix. Square root is monotonic, so the pair with the smallest squared distance also has the smallest distance, and one root at the end is enough. The samples of `b` can be computed once into a fixed-size `std::array` on the stack, and the sample of `a` belongs in the outer loop. That leaves 402 point evaluations for the grid and one square root per call. An optimiser may already hoist part of the point arithmetic, but I would rather have the loops say it directly than depend on that. The point type is now needed in several places, so I give it a local alias.

I considered a coarser grid, or solving for the closest `t` at each `s`. A coarser grid gives the refinement a worse starting point and so weakens the reference. A closed-form solution brings in the kind of reasoning that the reference exists to check independently. Keeping `kGrid` at 200 and the same refinement steps avoids both. I also leave the refinement loop's structure alone, because `bs` and `bt` can move in the middle of a sweep, and hoisting the point on `a` out of the inner loop would change which candidates are tried.

Take `a` from (0, 0, 0) to (10, 0, 0) and `b` from (5, 2, -1) to (5, 2, 1). At `i` = 100 and `j` = 100 the points are (5, 0, 0) and (5, 2, 0). The present code stores `best` = 2 there, while the new code stores 4 and returns `std::sqrt(4)`, which is 2 again. At `i` = 0 and `j` = 100 the present code compares about 5.385 and the new code compares 29, so both rank that pair behind the closest one.

The initial `best` of 1e30 now stands for a squared distance, so it covers separations up to 1e15, which is ample for test geometry. Touching segments still give 0. Squared values can separate two candidates whose roots round to the same double, so the refinement may take a slightly different path in the last bits, far below what a `float` result can show. The comparison with `SegmentSegmentDistance` should keep its present tolerance and pass as it stands, and that is the check that pins this down.

@@ -161,20 +161,25 @@
 
 // The closest distance of two segments, sampled on a fine grid and refined.
 float BruteForceDistance(const PlGeom::Line& a, const PlGeom::Line& b) {
+    using Point = std::array<double, 3>;
     auto at = [](const PlGeom::Line& s, double t) {
-        return std::array<double, 3>{s.origin.x + s.direction.x * t, s.origin.y + s.direction.y * t,
-                                     s.origin.z + s.direction.z * t};
-    };
-    auto dist = [&](double s, double t) {
-        const auto p = at(a, s), q = at(b, t);
-        return std::sqrt((p[0] - q[0]) * (p[0] - q[0]) + (p[1] - q[1]) * (p[1] - q[1]) +
-                         (p[2] - q[2]) * (p[2] - q[2]));
+        return Point{s.origin.x + s.direction.x * t, s.origin.y + s.direction.y * t,
+                     s.origin.z + s.direction.z * t};
+    };
+    // Candidates are compared by squared distance; only the answer needs the root.
+    auto distSq = [](const Point& p, const Point& q) {
+        const double dx = p[0] - q[0], dy = p[1] - q[1], dz = p[2] - q[2];
+        return dx * dx + dy * dy + dz * dz;
     };
     double best = 1e30, bs = 0, bt = 0;
     constexpr int kGrid = 200;
+    // The samples of b are the same for every sample of a.
+    std::array<Point, kGrid + 1> samplesB;
+    for (int j = 0; j <= kGrid; ++j) samplesB[j] = at(b, double(j) / kGrid);
     for (int i = 0; i <= kGrid; ++i) {
+        const Point p = at(a, double(i) / kGrid);
         for (int j = 0; j <= kGrid; ++j) {
-            const double d = dist(double(i) / kGrid, double(j) / kGrid);
+            const double d = distSq(p, samplesB[j]);
             if (d < best) best = d, bs = double(i) / kGrid, bt = double(j) / kGrid;
         }
     }
@@ -183,12 +188,12 @@
             for (int dj = -1; dj <= 1; ++dj) {
                 const double s = std::clamp(bs + di * h, 0.0, 1.0);
                 const double t = std::clamp(bt + dj * h, 0.0, 1.0);
-                const double d = dist(s, t);
+                const double d = distSq(at(a, s), at(b, t));
                 if (d < best) best = d, bs = s, bt = t;
             }
         }
     }
-    return float(best);
+    return float(std::sqrt(best));
 }
 
 TEST(PlGeomDistance, SegmentSegmentMatchesBruteForceOnNonParallelPairs) {
